On a screen whose width is not a multiple of 8, a tab near the right edge does not stop there. It fills the rest of its row with blanks, wraps, and goes on blanking the start of the next row, so it wipes text there and leaves the cursor a few columns in. A tab that reaches the right edge before a tab stop should blank only the rest of its own row and end at column 1 of the new line. Tabs on 80- and 40-column screens must behave exactly as they do today.

`tab` works out how many blanks lie between the cursor and the next tab stop, and then calls `place(' ')` that many times. The count comes from `kTabStop` and `cursor_.column` alone, so the screen width plays no part in it. `place` does know the width: once `cursor_.column` exceeds `columns_`, it calls `new_line`. The loop in `tab` is unaware of that wrap and simply carries on with the blanks it has left.

The two agree only when the column after the right edge is itself a tab stop, which means that `columns_` is a multiple of 8. `ScreenModel` takes its width as a plain `int` and documents no such restriction. The displays report 80 or 40 columns, so the fault is latent for the widths in use today. Still, the tab arithmetic silently relies on a property of the width that nothing states, and the result when it fails is lost text.

Take a width of 20 with the cursor at row 5, column 17. The present expression gives 8 - 16 % 8, which is 8 blanks. Four of them fill columns 17 to 20, `place` makes the new line, and the other four overwrite columns 1 to 4 of row 6. The cursor ends at row 6, column 5. With the end of the tab limited to the right edge, it is the smaller of 25 and 21, so four blanks are placed, row 6 keeps its text, and the cursor ends at row 6, column 1.

For the widths in use the limit must change nothing. From column 80 of 80 the next stop is column 81, and the column just past the edge is also 81, so the tab is still one blank that wraps. From column 33 of 40 both values are 41, which gives the same 8 blanks as now. I put these cases next to the calculation as `static_assert` lines, together with the 20-column case, because the function is pure arithmetic and can be checked at compile time.

I prefer to compute an end column rather than a count. `tab_end` returns either the next stop or `columns + 1`, and the loop runs from the cursor's column up to that end. The end has to be fixed before the loop starts, because the blank in the last column sends `cursor_.column` back to 1. A loop that compared the live cursor with the end would then start over on the next row. `std::min` is enough for the limit, and `<algorithm>` is already needed for `std::clamp`.

I considered two other ways. One is to leave the cursor in the last column when no stop remains, but that would change what a tab from column 80 does, and that wrap is intended. The other is to have the constructor refuse widths that are not multiples of 8. That would restrict every user of the class for the sake of one control byte, when the tab can simply respect the edge. Keeping the blanks going through `place` also means that wrapping, scrolling and row marking stay in one place, so I only add a comment there saying that `tab` counts on the wrap.

There are two consequences on such widths besides the cursor position. The row below is no longer marked as changed by a tab that merely wraps onto it, which is correct because none of its cells are written. On row 24 the last blank still scrolls at once, but the cursor then stands at column 1 of row 24 instead of a few columns in. A width below 8 works too: from column 1 of 5 the end is column 6, so there are five blanks and one wrap.

A test should use a 20-column model with text at the start of row 6, write a tab from row 5, column 17, and check the cells of row 6, the cursor and the changed rows. A second case on row 24 should check that the tab scrolls once and ends at column 1. Tabs from columns 1 and 80 of 80, and from column 33 of 40, should be kept as cases that show the usual widths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as an array of cells with a cursor counted from 1, and applies written bytes to
  * it one at a time. Ordinary bytes are placed and move the cursor on, wrapping and scrolling
- * through `new_line`; control bytes move, clear or count a beep. Whatever alters cells also marks
- * their rows, and the marks and beeps gather until they are taken.
+ * through `new_line`; control bytes move, clear or count a beep, and a tab places blanks up to the
+ * next stop or the right edge, whichever comes first. Whatever alters cells also marks their rows,
+ * and the marks and beeps gather until they are taken.
  */
 #include "services/console/screen_model.h"
 
@@ -29,6 +30,21 @@
 constexpr uint8_t kCursorDown = 0x1F;
 
 constexpr int kTabStop = 8;
+
+/// The column before which the blanks of a tab from `column` end: the next stop (9, 17, ...), or
+/// the one just past the right edge if no stop comes before it. The two are the same column only
+/// where the width is a multiple of `kTabStop`.
+constexpr int tab_end(int column, int columns) {
+  const int next_stop = column + kTabStop - (column - 1) % kTabStop;
+  return std::min(next_stop, columns + 1);
+}
+
+// At the widths of the PC text modes the right edge never cuts a tab short.
+static_assert(tab_end(1, host::kWideScreenColumns) == 9);
+static_assert(tab_end(80, host::kWideScreenColumns) == 81);
+static_assert(tab_end(33, host::kNarrowScreenColumns) == 41);
+// At other widths it may: here the next stop would be column 25.
+static_assert(tab_end(17, 20) == 21);
 
 }  // namespace
 
@@ -125,7 +141,8 @@
 void ScreenModel::place(uint8_t character) {
   cell_at_cursor() = {character, host::kNormalAttribute};
   ++cursor_.column;
-  // The cursor never rests beyond the last column.
+  // The cursor never rests beyond the last column. `tab` counts on this: a tab cut short by the
+  // right edge ends with the new line made here.
   if (cursor_.column > columns_) {
     // Filling the last column of row 24 or 25 therefore scrolls at once, before another character
     // comes.
@@ -134,10 +151,14 @@
 }
 
 void ScreenModel::tab() {
-  // From column 1 this is 8 blanks, to column 9; from column 80 it is 1, which wraps. They
-  // overwrite the cells they pass.
-  const int blanks = kTabStop - (cursor_.column - 1) % kTabStop;
-  for (int i = 0; i < blanks; ++i) {
+  // From column 1 this is 8 blanks, to column 9; from column 80 of 80 it is 1, which wraps. They
+  // overwrite the cells they pass, all of them in the row where the tab starts: after a wrap no
+  // blank is left over for the new line.
+  //
+  // The end is fixed before the loop, because the blank in the last column sends the cursor back
+  // to column 1.
+  const int end = tab_end(cursor_.column, columns_);
+  for (int column = cursor_.column; column < end; ++column) {
     place(' ');
   }
 }
